The accessibility tree cuts long menus short. A menu bar or popup shows only its first 64 items and a message box only its first four buttons, so a screen reader cannot find or click the rest, and their object paths resolve to nothing. Every item and button the layer reports should be in the tree, with a path that resolves while the object exists. Pointers already handed out must stay valid. Each object should also answer to one path only: today `item/07` and `item/+7` both resolve to `item/7`, and they should not resolve.

The tree has two fixed limits, `kMaxItems` at 64 and `kMaxButtons` at 4, and they do more than size an array. `item_count`, `popup_count` and `button_count` each pass the layer's real count through `std::min` with one of them. As a result, `exists` refuses a menu item with index 64 even when the window has it, and `children_of` stops one short of it. Whatever lies past the limit is silently absent, and nothing tells a client that the list was cut.

The limits come from how `node_at` returns its result. It gives a `const Node*` that has to stay valid after the call, so the `Nodes` struct holds one prebuilt slot for every node that could ever be returned. Since the arrays need a size, the counts are capped to match it. The path parser then relies on the same sizes: a button number is read as exactly one digit, and an item number may be at most two characters long. The comment above the constants already warns that the parsing has to change if the limits grow.

Raising the numbers would therefore only move the problem. With 256 slots the parser would need three characters, the 257th item would still be missing, and the table would cost more for every program whose menu has five items. What I want is a tree whose size comes from the layer alone, so the caps have to go and the storage has to grow on demand.

For the storage I use one `std::deque<Node>` per kind, in an array called `handed_out`, with a helper `stored` that appends nodes until the requested index is present. The container matters here: `push_back` on a deque leaves references to existing elements valid, whereas a vector may move them when it reallocates. A pointer that `node_at` returned earlier thus keeps pointing at the same node after a longer menu has been queried. As before, a valid pointer says nothing about whether the object is still there, and `exists` has to be asked again.

Growth must not be driven by whatever path a client sends. `node_at` asks `exists` first and calls `stored` only when the answer is true, so a list never grows beyond the largest index that was real at the time of some query. A request for `item/2000000000` on a short menu is refused before any node is appended.

Removing the `nodes` object affects each function that takes nodes from it: `node_at`, `children_of` and `parent_of`. `path_of` does not use it, but it spells the same names as `node_at` a second time, in the other direction. Since the parsing has to be rewritten anyway, I prefer to state each kind's path and parent once, in a table called `kKinds`, and to let all four functions read it. The alternative is to patch the number handling in two separate branches of `node_at` and leave the names duplicated, which is how the button rule and the item rule came to differ in the first place.

The table is indexed by the enumerator's value, so its order must match `Kind`. I do not want to leave that to a comment, so a `static_assert` checks that each row sits at its own position and that the last row is `popup_item`. The row order also decides the order of children. For the application it gives frame, box, popup; for the frame, menu bar and then client; for the box, the text and then the buttons. Those are the orders the present switch in `children_of` builds, so `index_in_parent` keeps its numbers for the nodes that are in the tree today.

The three count functions and the switch in `exists` become one function, `count_of`, which says how many nodes of a kind there are now. The pointer tests move into it unchanged in meaning: the frame and client need a shown window, the menu bar also needs a menu, the box and its text need a box with at least one button, and the popup and its items need both an open popup and a shown window. `exists` then compares an index with that count. For a kind without a number it ignores the index, as the present code does for the frame, the client and the popup.

Take a popup with 70 items. At present `popup_count` gives 64, so `children_of` the popup returns 64 nodes. The path ending in `popup/item/65` passes the length test and `strtol` reads 65, but `index < kMaxItems` is false, so `node_at` returns nullptr. With the new code `count_of` gives 70, the popup has 70 children, and the same path yields a node with index 65. Asking for `popup/item/70` still gives nullptr, because the highest index is 69. On a menu bar with over 100 items, `item/100` fails today on its length alone; it resolves once the digits are no longer counted.

The number parser has a second weakness that I fix along the way, because a parser without a length limit would make it worse. `strtol` skips leading white space and accepts a sign and leading zeros. With eight or more items on the bar, `item/07`, `item/+7` and `item/ 7` all resolve today to the node whose own path is `item/7`. A client that compares paths would then take one object for several. Without the two-character limit, `item/0000007` would join them.

The new helper `index_from` reads the number with `std::from_chars` and then requires `std::to_string` of the result to equal the text. For `07` the value is 7 and reads back as `7`, which differs, so the path names nothing. The same comparison rejects `-0` and `7x`, while `+7`, whose plus sign `from_chars` does not accept, and a number too large for an int are reported as errors by `from_chars`. A plain negative such as `-5` does read back the same, but `exists` refuses any index below zero. The rule is thus simply that `node_at` accepts what `path_of` writes. Clients get their paths from the references the bridge sends, which are built by `path_of`, so a well-behaved one sees no difference.

In `node_at` several rows can share a beginning: `popup/item/3` starts with `popup` as well as with `popup/item`. A row without a number therefore matches only when nothing follows its path, and a numbered row only when a slash and a number follow. The full names are all distinct, so at most one row can match and the order of the rows does not affect the lookup. The separate test for the slash after the prefix stays too, so a path whose last word merely begins like the prefix is still refused.

One consequence deserves a check. The present node table is only read after start-up, while `node_at` now writes to `handed_out`. These functions already read the layer's live windows and popups without any lock in the code I am changing, so they probably all run on the layer's own thread, and the bridge has to keep it that way. Cost is a smaller matter: `children_of` builds as many nodes as there are items, but each is only a kind and an int.

A test should open a popup with more than 64 items and check that the child count equals the item count, and that the path of each child leads back through `node_at` to an equal node. It should take a pointer to item 0 before asking for the last item and check that the pointer still holds index 0 afterwards. It should also pin the refusals: the index equal to the count, `item/07`, `item/+7`, `item/`, `item`, and a number beyond the range of int. Finally, the order of children for a window with a menu bar and for a box with two buttons should be fixed by a test, since it now follows from the rows of a table.

@@ -3,14 +3,17 @@
  * searched and clicked. A node is just a kind and an index, so a query looks up the main window,
  * message box or popup afresh. Object paths become nodes in node_at and go back in path_of;
  * children_of and parent_of give the tree its shape, which index_in_parent and node_at_point walk.
- * Actions return to the layer as a posted command, a popup choice or a button id left in the box's
- * view. The fixed node table is the one thing kept between calls.
+ * The paths and the shape both come from one table of kinds, kKinds. Actions return to the layer as
+ * a posted command, a popup choice or a button id left in the box's view. The nodes that node_at
+ * has handed out are the one thing kept between calls.
  */
 #include "win32/a11y/tree.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <deque>
+#include <iterator>
+#include <string_view>
 
 #include "win32/host/host.h"
 #include "win32/user/frame.h"
@@ -23,38 +26,55 @@
 namespace win32::a11y {
 namespace {
 
-// These bound the counts below as well as the table: items past the 64th and buttons past the
-// fourth are not in the tree. node_at reads a button number as one digit and an item number as at
-// most two, so its parsing has to change if the limits pass 10 or 100.
-constexpr int kMaxItems = 64;
-constexpr int kMaxButtons = 4;
+// What is fixed about a kind: its place in the object paths and in the tree.
+struct KindInfo {
+    Kind kind;
+    std::string_view path;       // what follows the prefix and its slash
+    std::optional<Kind> parent;  // none for the application
+    bool numbered;               // the path goes on with a slash and the node's index
+};
+// One row for each kind, in the order of the enumeration, so that info_of can index it. Children
+// of one parent come in the order of their rows.
+constexpr KindInfo kKinds[] = {
+    {Kind::application, "root", std::nullopt, false},
+    {Kind::frame, "frame", Kind::application, false},
+    {Kind::menu_bar, "menubar", Kind::frame, false},
+    {Kind::menu_item, "item", Kind::menu_bar, true},
+    {Kind::client, "client", Kind::frame, false},
+    {Kind::box, "box", Kind::application, false},
+    {Kind::box_text, "box/text", Kind::box, false},
+    {Kind::box_button, "box/button", Kind::box, true},
+    {Kind::popup, "popup", Kind::application, false},
+    {Kind::popup_item, "popup/item", Kind::popup, true},
+};
+
+constexpr bool kinds_in_order()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    }
+    return kKinds[std::size(kKinds) - 1].kind == Kind::popup_item;
+}
+static_assert(kinds_in_order(), "a row for each kind, in the order of the enumeration");
+
+const KindInfo& info_of(Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 // Stable storage for the nodes node_at hands out.
-struct Nodes {
-    Node application{Kind::application};
-    Node frame{Kind::frame};
-    Node menu_bar{Kind::menu_bar};
-    Node client{Kind::client};
-    Node box{Kind::box};
-    Node box_text{Kind::box_text};
-    Node box_buttons[kMaxButtons];
-    Node popup{Kind::popup};
-    Node items[kMaxItems];
-    Node popup_items[kMaxItems];
-    Nodes()
-    {
-        // Each slot's index equals its position, which lets node_at and children_of take a node
-        // straight from the array.
-        for (int i = 0; i < kMaxItems; ++i) {
-            items[i] = {Kind::menu_item, i};
-            popup_items[i] = {Kind::popup_item, i};
-        }
-        for (int i = 0; i < kMaxButtons; ++i) box_buttons[i] = {Kind::box_button, i};
-    }
-};
-// A pointer into this table stays valid after the window, box or menu behind it has closed, so
+// There is a list for each kind, filled up to the highest index asked for so far. It is a deque
+// because adding at its end leaves the earlier elements where they are; a vector may move them.
+// A pointer into a list stays valid after the window, box or menu behind it has closed, so
 // holding one proves nothing; exists() has to be asked again.
-Nodes nodes;
+std::array<std::deque<Node>, std::size(kKinds)> handed_out;
+
+// To be called only for a node that exists: that keeps a list from growing past the largest menu
+// there has been, whatever number a path asks for.
+const Node* stored(const Node& node)
+{
+    std::deque<Node>& list = handed_out[static_cast<std::size_t>(node.kind)];
+    // Each node's index equals its position in the list.
+    while (static_cast<int>(list.size()) <= node.index) list.push_back({node.kind, static_cast<int>(list.size())});
+    return &list[static_cast<std::size_t>(node.index)];
+}
 
 // A hidden main window counts as none, which takes the frame and everything in it out of the tree.
 // Being minimised is not tested here; states_of deals with that.
@@ -66,42 +86,37 @@
 
 const user::OpenMessageBox* box() { return user::open_message_box(); }
 
-// Zero when no box is open and capped at kMaxButtons, so a loop up to this count stays inside
-// box_buttons.
-int button_count() { return box() != nullptr ? std::min(static_cast<int>(box()->view->buttons.size()), kMaxButtons) : 0; }
-
-int popup_count() { return user::open_popup() != nullptr ? std::min(user::popup_item_count(), kMaxItems) : 0; }
-
-// Zero without a shown window, so exists() turns down a menu item before anything dereferences the
-// window.
-int item_count()
+// How many nodes of a kind there are now; one or none for a kind without a number. A new kind
+// needs its own case, with every pointer tested that its rectangle, name or states will use.
+int count_of(Kind kind)
 {
     const user::Window* window = shown_window();
-    return window == nullptr ? 0 : std::min(user::menu_item_count(*window), kMaxItems);
-}
-
-// name_of, states_of and picture_rect dereference the window, box or popup on the strength of a
-// true result here. A new kind needs its own case, with every pointer tested that its rectangle,
-// name or states will use.
-bool exists(const Node& node)
-{
-    switch (node.kind) {
-    case Kind::application: return true;
+    switch (kind) {
+    case Kind::application: return 1;
     case Kind::frame:
-    case Kind::client: return shown_window() != nullptr;
-    case Kind::menu_bar: return shown_window() != nullptr && shown_window()->menu != nullptr;
-    case Kind::menu_item: return node.index >= 0 && node.index < item_count();
+    case Kind::client: return window != nullptr ? 1 : 0;
+    case Kind::menu_bar: return window != nullptr && window->menu != nullptr ? 1 : 0;
+    case Kind::menu_item: return window != nullptr ? user::menu_item_count(*window) : 0;
+    // A box needs at least one button to exist, and its text comes and goes with it.
     case Kind::box:
-    case Kind::box_text:
-    // The table gives the box and its text index 0, so one test serves all three kinds, and a box
-    // needs at least one button to exist. With two buttons, index 1 passes and index 2 does not.
-    case Kind::box_button: return box() != nullptr && node.index >= 0 && node.index < button_count();
+    case Kind::box_text: return box() != nullptr && !box()->view->buttons.empty() ? 1 : 0;
+    case Kind::box_button: return box() != nullptr ? static_cast<int>(box()->view->buttons.size()) : 0;
     // The window is required as well, because picture_rect dereferences it before it gets to the
     // popup.
-    case Kind::popup: return user::open_popup() != nullptr && shown_window() != nullptr;
-    case Kind::popup_item: return shown_window() != nullptr && node.index >= 0 && node.index < popup_count();
-    }
-    return false;
+    case Kind::popup: return window != nullptr && user::open_popup() != nullptr ? 1 : 0;
+    case Kind::popup_item: return window != nullptr && user::open_popup() != nullptr ? user::popup_item_count() : 0;
+    }
+    return 0;
+}
+
+// name_of, states_of and picture_rect dereference the window, box or popup on the strength of a
+// true result here; count_of has tested the pointers they use.
+bool exists(const Node& node)
+{
+    // The index means something only for a numbered kind. With two buttons, index 1 passes and
+    // index 2 does not.
+    const int index = info_of(node.kind).numbered ? node.index : 0;
+    return index >= 0 && index < count_of(node.kind);
 }
 
 bool on_box(const Node& node) { return node.kind == Kind::box || node.kind == Kind::box_text || node.kind == Kind::box_button; }
@@ -146,92 +161,73 @@
     return name;
 }
 
+// Reads the end of a numbered path, "/12", and takes the number only as path_of writes it, so that
+// no node answers to two paths.
+std::optional<int> index_from(std::string_view text)
+{
+    if (!text.starts_with('/')) return std::nullopt;
+    text.remove_prefix(1);
+    int index = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), index);
+    // Reading back differently turns away "07", "-0" and "7x"; a number too large for an int is an
+    // error already.
+    if (result.ec != std::errc{} || std::to_string(index) != text) return std::nullopt;
+    return index;
+}
+
 }  // namespace
 
 // Gives nullptr for a path outside the prefix, for an unknown name and for a known name whose
 // object is not there now. The path itself must not be null.
 const Node* node_at(const char* path)
 {
-    const std::size_t prefix = std::strlen(kPathPrefix);
+    const std::string_view prefix = kPathPrefix;
+    std::string_view name = path;
+    if (!name.starts_with(prefix)) return nullptr;
+    name.remove_prefix(prefix.size());
     // The slash is tested apart from the prefix, so a path whose last word merely begins like the
     // prefix does not match.
-    if (std::strncmp(path, kPathPrefix, prefix) != 0 || path[prefix] != '/') return nullptr;
-    const std::string name = path + prefix + 1;
-    const Node* node = nullptr;
-    if (name == "root") node = &nodes.application;
-    else if (name == "frame") node = &nodes.frame;
-    else if (name == "menubar") node = &nodes.menu_bar;
-    else if (name == "client") node = &nodes.client;
-    else if (name == "box") node = &nodes.box;
-    else if (name == "box/text") node = &nodes.box_text;
-    else if (name.size() == 12 && name.starts_with("box/button/") && name[11] >= '0' && name[11] < '0' + kMaxButtons) {
-        // "box/button/" is 11 characters long, so position 11 holds the single digit:
-        // "box/button/2" gives slot 2.
-        node = &nodes.box_buttons[name[11] - '0'];
-    }
-    else if (name == "popup") node = &nodes.popup;
-    else {
-        for (const auto& [stem, list] : {std::pair{std::string("item/"), nodes.items}, {std::string("popup/item/"), nodes.popup_items}}) {
-            // One or two characters must follow the stem, and the number has to use them up, so
-            // "item/7x" fails. "item/63" is the highest that matches; "item/64" is beyond the
-            // table.
-            if (!name.starts_with(stem) || name.size() <= stem.size() || name.size() > stem.size() + 2) continue;
-            char* end = nullptr;
-            const long index = std::strtol(name.c_str() + stem.size(), &end, 10);
-            if (*end == '\0' && index >= 0 && index < kMaxItems) node = &list[index];
+    if (!name.starts_with('/')) return nullptr;
+    name.remove_prefix(1);
+    for (const KindInfo& info : kKinds) {
+        if (!name.starts_with(info.path)) continue;
+        // "popup/item/3" begins like the popup's own path too, so what follows decides: nothing for
+        // a kind without a number, a slash and the number for the others.
+        const std::string_view rest = name.substr(info.path.size());
+        Node node{info.kind};
+        if (info.numbered) {
+            const std::optional<int> index = index_from(rest);
+            if (!index) continue;
+            node.index = *index;
+        } else if (!rest.empty()) {
+            continue;
         }
-    }
-    return node != nullptr && exists(*node) ? node : nullptr;
+        return exists(node) ? stored(node) : nullptr;
+    }
+    return nullptr;
 }
 
 // Makes no check that the node exists, so a path can still be built for one that has gone.
 std::string path_of(const Node& node)
 {
-    const std::string base = std::string(kPathPrefix) + "/";
-    switch (node.kind) {
-    case Kind::application: return base + "root";
-    case Kind::frame: return base + "frame";
-    case Kind::menu_bar: return base + "menubar";
-    case Kind::menu_item: return base + "item/" + std::to_string(node.index);
-    case Kind::client: return base + "client";
-    case Kind::box: return base + "box";
-    case Kind::box_text: return base + "box/text";
-    case Kind::box_button: return base + "box/button/" + std::to_string(node.index);
-    case Kind::popup: return base + "popup";
-    case Kind::popup_item: return base + "popup/item/" + std::to_string(node.index);
-    }
-    return base + "root";
-}
-
-// The order built here is the order index_in_parent counts in and node_at_point searches in, so
-// moving a line changes both. A leaf, or a node that is not there, has no children.
+    const KindInfo& info = info_of(node.kind);
+    std::string path = std::string(kPathPrefix) + "/";
+    path += info.path;
+    if (info.numbered) path += "/" + std::to_string(node.index);
+    return path;
+}
+
+// The order of the rows in kKinds is the order index_in_parent counts in and node_at_point searches
+// in, so moving a row changes both. A leaf, or a node that is not there, has no children.
 std::vector<Node> children_of(const Node& node)
 {
     std::vector<Node> children;
     if (!exists(node)) return children;
-    switch (node.kind) {
-    case Kind::application:
-        if (exists(nodes.frame)) children.push_back(nodes.frame);
-        if (exists(nodes.box)) children.push_back(nodes.box);
-        if (exists(nodes.popup)) children.push_back(nodes.popup);
-        break;
-    case Kind::frame:
-        if (exists(nodes.menu_bar)) children.push_back(nodes.menu_bar);
-        // The client needs no test of its own: it exists under the same condition as the frame,
-        // which was checked above.
-        children.push_back(nodes.client);
-        break;
-    case Kind::menu_bar:
-        for (int i = 0; i < item_count(); ++i) children.push_back(nodes.items[i]);
-        break;
-    case Kind::box:
-        children.push_back(nodes.box_text);
-        for (int i = 0; i < button_count(); ++i) children.push_back(nodes.box_buttons[i]);
-        break;
-    case Kind::popup:
-        for (int i = 0; i < popup_count(); ++i) children.push_back(nodes.popup_items[i]);
-        break;
-    default: break;
+    for (const KindInfo& info : kKinds) {
+        if (info.parent != node.kind) continue;
+        // None of a kind that is not there now, so a child needs no test of its own.
+        const int count = count_of(info.kind);
+        for (int i = 0; i < count; ++i) children.push_back({info.kind, i});
     }
     return children;
 }
@@ -239,19 +235,10 @@
 // Goes by the kind alone, so it also answers for a node that no longer exists.
 std::optional<Node> parent_of(const Node& node)
 {
-    switch (node.kind) {
-    case Kind::application: return std::nullopt;
-    case Kind::frame:
-    case Kind::box:
-    case Kind::popup: return nodes.application;
-    case Kind::popup_item: return nodes.popup;
-    case Kind::menu_bar:
-    case Kind::client: return nodes.frame;
-    case Kind::menu_item: return nodes.menu_bar;
-    case Kind::box_text:
-    case Kind::box_button: return nodes.box;
-    }
-    return std::nullopt;
+    const std::optional<Kind> parent = info_of(node.kind).parent;
+    if (!parent) return std::nullopt;
+    // No parent is of a numbered kind, so the index is always 0.
+    return Node{*parent};
 }
 
 // Counts among the siblings present now, so the number can shift: the client is 1 beside a menu
